The `ziwei` verb takes the birth hour only as the chart's own count, 0 to 12. People usually know a clock time, so they must work out the number themselves, and a slip gives a chart for another hour.

Let `--hour` also accept a clock time from 00:00 to 23:59, with a one- or two-digit hour, and pick the matching period, keeping early and late 子 apart. A malformed or out-of-range clock time should be refused with a message that says what is allowed. The numbers 0 to 12 must work as before, and the usage line and help should mention the new form.

The verb reads `--hour` with `TryToInt` and accepts the result only when it lies from 0 up to, but not including, `kZiweiHourCount`, which is 13. That number is the chart's own count of the periods: 0 is early 子, 1 is 丑, 11 is 亥 and 12 is late 子. A birth time is normally known as a clock time, and nothing in the verb translates one. The user has to do the conversion, with only the short key in the summary as a guide.

The conversion is easy to get wrong because both scales are small integers. Someone born at nine in the morning who types `--hour 9` passes the range check, yet 9 in the chart's count is 酉, an evening period. I cannot change what a bare 9 means, since commands that pass the count today must get the same chart. A clock time therefore needs a form that cannot be confused with the count, and the colon provides one. `TryToInt` reads a plain integer, so a text with a colon is refused today, and giving it a meaning takes nothing away from a valid command.

I considered a separate argument pair for the clock time. The verb insists on its three pairs, so a fourth key would mean making `--hour` conditional, checking that the two are not given together and changing the registered argument list more deeply. Letting the value of `--hour` take either form keeps the three pairs and the loop that collects them as they are. The rest of the verb still receives one integer `h`, so the text output and the `--json` output need no separate handling.

The arithmetic follows from how chart.h describes the hours: early 子 runs from 00:00 to 01:00, late 子 from 23:00 to 24:00, and the periods between them take two hours each, starting at an odd hour. Adding one to the clock hour and halving with integer division gives exactly that. Hour 0 gives 0, hours 1 and 2 give 1, hours 21 and 22 give 11, and hour 23 gives 12. The minutes never move the result, because every boundary falls on a full hour, but they still have to be valid.

Two inputs show the difference. Today `--hour 23:30` ends with "时辰须为 0 到 12: 23:30"; with the new reading it becomes 12, the same as typing `--hour 12`. Likewise `--hour 9:05` is refused today and becomes 5, which is 巳. In the 23:30 case the date needs no adjustment here: `ZiweiBirth` takes the civil date, and the chart itself moves late 子 to the next day. Shifting the date in the verb as well would count that day twice, so I say in the verb's comment that the date stays the civil one.

The reading should be strict about shape. `TryToInt` also allows leading blanks and a sign, so "+9:05" or "9:+5" would slip through if I only split at the colon. I check that the text holds nothing but digits and colons, that the colon stands after one or two characters and that two characters follow it, and then I compare with 23 and 59. 24:00 is refused on purpose, because it leaves open which of two dates the user means.

A failed clock time gets its own `CliUsageError` text, since "0 到 12" would be misleading advice for someone who typed 25:00. Values without a colon keep the present check and the present message, so "13" still reports "时辰须为 0 到 12: 13". The check also keeps its position, before the one for `--leap` without `--lunar`, so the order in which errors appear does not move. The usage text, the registered argument name and the summary all describe the hour, so they have to mention the clock form too.

A test should pin the boundaries: 00:00 and 00:59 match 0, 01:00 matches 1, 22:59 matches 11, and 23:00 matches 12, each compared with the output for the plain number. It should also check that 24:00, 12:60, 9:5, :30 and +9:05 are refused with the new message, and that 13 still gets the old one. Any stored copy of the help output that includes this verb would probably need a look, because those texts do change.

@@ -13,10 +13,40 @@
 
 namespace {
 
-const char* const kUsage = "用法: ziwei --date YYYY-MM-DD --hour 0..12 --sex 男|女 [--lunar [--leap]] [--json]";
+const char* const kUsage =
+    "用法: ziwei --date YYYY-MM-DD --hour 0..12|HH:MM --sex 男|女 [--lunar [--leap]] [--json]";
+
+// The chart's hour for a text with a colon, a clock time "H:MM" or "HH:MM"
+// from 00:00 to 23:59. 子 is split at midnight (00:30 is 0, 23:30 is 12);
+// every other period takes two hours from an odd one on (01:00 is 1 丑,
+// 22:59 is 11 亥).
+int HourOfClockTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string minuteText = text.substr(colon + 1);
+  // TryToInt also takes blanks and a sign, which no clock time has.
+  const bool wellFormed = text.find_first_not_of("0123456789:") == std::string::npos &&
+                          (colon == 1 || colon == 2) && minuteText.size() == 2;
+  int clockHour = 0;
+  int minute = 0;
+  if (!wellFormed || !TryToInt(text.substr(0, colon), clockHour) || !TryToInt(minuteText, minute) ||
+      clockHour > 23 || minute > 59)
+    throw CliUsageError("钟点须为 00:00 到 23:59: " + text);
+  return (clockHour + 1) / 2;
+}
+
+// The value of --hour: the chart's own count, or a clock time when it has a
+// colon.
+int ReadHour(const std::string& text) {
+  if (text.find(':') != std::string::npos) return HourOfClockTime(text);
+  int hour = 0;
+  if (!TryToInt(text, hour) || hour < 0 || hour >= kZiweiHourCount)
+    throw CliUsageError("时辰须为 0 到 12: " + text);
+  return hour;
+}
 
 // ziwei --date D --hour H --sex S, the three pairs in any order. With
-// --lunar the date is a lunar date (--leap: in the leap month).
+// --lunar the date is a lunar date (--leap: in the leap month). The date is
+// the civil one for a birth after 23:00 too: the chart moves late 子 on.
 int ziweiVerb(CliContext& c) {
   std::string date, hour, sex;
   for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
@@ -27,8 +57,7 @@
   }
   if (c.args.size() % 2 != 0 || date.empty() || hour.empty() || sex.empty()) throw CliUsageError(kUsage);
   if (sex != "男" && sex != "女") throw CliUsageError("性别须为 男 或 女: " + sex);
-  int h = 0;
-  if (!TryToInt(hour, h) || h < 0 || h >= kZiweiHourCount) throw CliUsageError("时辰须为 0 到 12: " + hour);
+  const int h = ReadHour(hour);
   if (c.HasFlag("--leap") && !c.HasFlag("--lunar")) throw CliUsageError("--leap 只用于农历日期 (--lunar)");
 
   Date solar;
@@ -62,11 +91,12 @@
              .args = {{.name = "--date"},
                       {.name = "YYYY-MM-DD"},
                       {.name = "--hour"},
-                      {.name = "0..12"},
+                      {.name = "0..12|HH:MM"},
                       {.name = "--sex"},
                       {.name = "男|女"}},
              .flags = {"--lunar", "--leap", "--json"},
-             .summary = "紫微斗数命盘：十二宫、主星亮度与四化、辅星、大限；时辰 0 早子 1 丑 … 11 亥 12 晚子",
+             .summary = "紫微斗数命盘：十二宫、主星亮度与四化、辅星、大限；时辰 0 早子 1 丑 … 11 亥 12 晚子，"
+                        "或钟点 00:00 到 23:59",
              .run = ziweiVerb});
 }
 
